The audio output says almost nothing when OpenAL fails. If start-up fails, the log reports that there is no audio device, but not which OpenAL call failed or why. If a sound's buffer cannot be filled, the voices cannot be created or a known sound cannot be played, the log says nothing, and the player just hears silence. Each of these failures should give a warning that carries OpenAL's error, with a playback failure reported once per sound rather than every frame. A successful start should log the opened device at info level. What is played must not change.

The constructor opens the default device, creates a context on it and makes that context current. All three steps end in one condition, `!context_ || !alcMakeContextCurrent(context_)`, and in one fixed text: "[Audio] No audio device; the game runs silent". That text is accurate only when `alcOpenDevice` returns null. If the device opens but the context cannot be created or made current, the log still blames a missing device, and whoever reads it looks in the wrong place. OpenAL's own complaints do not help either, because `QuietStandardError` hides them while the device is opened.

After that point the calls into OpenAL are not checked at all. `alBufferData` returns nothing, so a failure shows up only through `alGetError`, and the clip goes into `clips_` regardless. `alGenSources` fails in the same quiet way and leaves the zeros that `resize` put into `sources_`. In `Play`, the source is stopped, given a buffer and a gain and then started, and again nobody asks whether any of that worked. The result of each failure is silence without a log line.

For the start-up failure I want to keep the single warning, because the header promises one log line when the game runs silent. I also keep its present wording at the front, so anything that looks for that text still finds it. What follows in parentheses is the name of the call that failed and the ALC error. Suppose `alcOpenDevice` returns null and the error is `ALC_INVALID_VALUE`. Today the line ends at "the game runs silent". It will then read "[Audio] No audio device; the game runs silent (alcOpenDevice: ALC_INVALID_VALUE)".

To know which call failed, I record it where it happens in a local `failed` pointer, which stays null as long as everything works. The shutdown branch then tests `failed` instead of the combined condition. The two are equivalent: `failed` is set exactly when the device is null, the context is null or `alcMakeContextCurrent` returns false. `alcMakeContextCurrent` also stays outside the quiet block, as it is now. The cleanup order and the reset to null pointers are untouched.

The moment at which the ALC error is read matters. `alcGetError` takes the device, so I call it before `alcCloseDevice`. When no device was opened, `device_` is null, and a null device is also where OpenAL leaves the error of a failed open, so the same call covers all three cases. An implementation may return failure without recording a reason. For that case the text says "no error given", which is more honest than inventing a cause.

ALC and AL errors are separate sets of constants, so I use two small functions that turn a code into its constant's name. `alGetString` and `alcGetString` could supply a description instead, but their wording is up to the implementation, and a constant such as `AL_OUT_OF_MEMORY` is easy to look up. A plain number is harder to read, since the log's integer formatting is decimal while the OpenAL headers define these codes in hexadecimal. A code that neither function knows becomes "unknown error".

For the buffers I read `alGetError` once per clip, just before `push_back`. OpenAL keeps the first error until it is read, so reading it on every pass ties each error to the right sound. If the buffer for "beep" fails with `AL_OUT_OF_MEMORY`, the present code logs nothing. The new code logs "[Audio] No buffer for the sound "beep" (AL_OUT_OF_MEMORY); it stays silent".

I still push the clip after such a failure. Leaving it out is tempting, but then `BufferFor` would not find the name and would warn that no sound is named "beep", which is false. With the clip in the list, the lookup returns whatever buffer name it holds, exactly as today, and the start-up warning remains the explanation.

The voices get the same check right after `alGenSources`. Since the loop has read every earlier error, an error at that point comes from creating the sources. A failure is a warning with the count of 16 voices and the error's name. A success is an info line with the device name from `alcGetString` and the voice count, which helps when sound goes to the wrong output. The log's default level is Warning, so this info line stays hidden unless someone lowers the level.

`Play` needs more care, because a failing sound may be requested again and again. `BufferFor` already solves this for unknown names by remembering them in `unknown_`. I move that test and insertion into a helper, `FirstWarning`, and use it in both places. A separate member for failed sounds would be clearer by name, but it would have to go into the header. A static flag in `Play` would report only the first failing sound and would hide later ones. Sharing `unknown_` is safe because `BufferFor` searches `clips_` first and returns from there for any known name, so the two warnings cannot suppress each other.

In `Play` I read the error on every request and consult `FirstWarning` only if there is one. The order matters: an error that was already reported for a sound must still be cleared, or it would be charged to the next sound that plays. If "pickup" fails with `AL_INVALID_NAME` in three frames, the present code logs nothing, and the new code logs "[Audio] Cannot play "pickup" (AL_INVALID_NAME)" once. A sound that plays normally costs one extra `alGetError` call and no allocation.

A test can attach a `LogSink` and construct the output on a machine without a device. It should see exactly one warning that starts with the existing text and names a call. Requesting the same unknown sound twice on a machine with a device should still give one "No sound named" warning with unchanged wording. The buffer, voice and playback failures are hard to provoke with a real OpenAL library, so those branches probably need a substitute library or careful reading.

@@ -2,7 +2,9 @@
  * Opens the default OpenAL device, fills one buffer per synthesised sound, and plays each frame's
  * requests on a fixed ring of sources. If the device or its context cannot be had, context_ stays
  * null; Play and the destructor both test it first, so silence needs no other handling. Play finds
- * each buffer by name and gives it to the next source in the ring.
+ * each buffer by name and gives it to the next source in the ring. What OpenAL refuses while the
+ * device is opened, the buffers are filled or a sound is started is logged with the name of its
+ * error; a sound that fails in Play is logged once.
  */
 #include "app/desktop/AudioOutput.h"
 
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr std::size_t kVoices = 16;
+
+// Errors of the device and its context, as alcGetError returns them.
+const char* AlcErrorName(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR: return "no error given";
+        case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    }
+    return "unknown error";
+}
+
+// Errors of buffers and sources, as alGetError returns them.
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    }
+    return "unknown error";
+}
+
+// True the first time a sound is given. Remembering the name limits a warning to once per sound,
+// not once per request.
+bool FirstWarning(std::vector<std::string>& warned, std::string_view sound) {
+    if (std::find(warned.begin(), warned.end(), sound) != warned.end()) return false;
+    warned.emplace_back(sound);
+    return true;
+}
 
 // The sound libraries print their own complaints when there is no device; the game says it in
 // one line of its own instead, so theirs go nowhere while the device is opened.
@@ -54,15 +89,25 @@
 
 AudioOutput::AudioOutput() {
     setenv("ALSOFT_LOGLEVEL", "0", 0);  // unless the player asked for OpenAL's own log
+    const char* failed = nullptr;  // the OpenAL call that failed, for the warning
     {
         QuietStandardError quiet;
         device_ = alcOpenDevice(nullptr);
-        if (device_) context_ = alcCreateContext(device_, nullptr);
+        if (!device_) {
+            failed = "alcOpenDevice";
+        } else {
+            context_ = alcCreateContext(device_, nullptr);
+            if (!context_) failed = "alcCreateContext";
+        }
     }
+    if (!failed && !alcMakeContextCurrent(context_)) failed = "alcMakeContextCurrent";
     // A context that exists but cannot be made current is given up too. The context goes before
     // the device it was made on, and the null pointers make Available() false.
-    if (!context_ || !alcMakeContextCurrent(context_)) {
-        engine::Log::Warning("[Audio] No audio device; the game runs silent");
+    if (failed) {
+        // The error is read while the device is still open. OpenAL keeps the error of a failed
+        // alcOpenDevice under the null device, which is what device_ holds then.
+        engine::Log::Warning("[Audio] No audio device; the game runs silent (", failed, ": ",
+                             AlcErrorName(alcGetError(device_)), ")");
         if (context_) alcDestroyContext(context_);
         if (device_) alcCloseDevice(device_);
         context_ = nullptr;
@@ -80,10 +125,23 @@
         alBufferData(clip.buffer, AL_FORMAT_MONO16, samples.data(),
                      static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
                      render::SoundSynth::kSampleRate);
+        // OpenAL keeps its first error until it is read, so reading it here ties it to this sound.
+        // The clip is kept even so; otherwise BufferFor would call its name unknown.
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR)
+            engine::Log::Warning("[Audio] No buffer for the sound \"", name, "\" (",
+                                 AlErrorName(error), "); it stays silent");
         clips_.push_back(clip);
     }
     sources_.resize(kVoices);
     alGenSources(static_cast<ALsizei>(kVoices), sources_.data());
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+        engine::Log::Warning("[Audio] Cannot create ", kVoices, " voices (", AlErrorName(error),
+                             "); the game runs silent");
+    else
+        engine::Log::Info("[Audio] Opened \"", alcGetString(device_, ALC_DEVICE_SPECIFIER),
+                          "\" with ", kVoices, " voices");
     unknown_.reserve(8);
 }
 
@@ -101,11 +159,8 @@
 ALuint AudioOutput::BufferFor(std::string_view sound) {
     for (const Clip& clip : clips_)
         if (clip.name == sound) return clip.buffer;
-    // Remembering the name limits the warning to once per sound, not once per request.
-    if (std::find(unknown_.begin(), unknown_.end(), sound) == unknown_.end()) {
-        unknown_.emplace_back(sound);
+    if (FirstWarning(unknown_, sound))
         engine::Log::Warning("[Audio] No sound named \"", sound, "\"; it stays silent");
-    }
     return 0;
 }
 
@@ -125,6 +180,13 @@
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcef(source, AL_GAIN, std::clamp(request.volume, 0.0f, 1.0f));
         alSourcePlay(source);
+        // A known sound that fails is remembered in unknown_ too. BufferFor looks there only for
+        // names without a clip, so neither warning can hide the other. The error is read every
+        // time, so that it is not taken for the next sound's.
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR && FirstWarning(unknown_, request.clip->sound))
+            engine::Log::Warning("[Audio] Cannot play \"", request.clip->sound, "\" (",
+                                 AlErrorName(error), ")");
     }
 }
 
